When /conf/statistics accepts only part of a write during a statistics save or clear, the command returns -1 and leaves new whole-KiB counts next to old remainders. Those totals match neither the state before the command nor the state after it, and the automatic second run builds on them. If the file cannot be written in full, it should end up with its previous totals wherever these can still be written back, and the result should stay -1. A write that is merely interrupted or accepted in pieces should be completed and succeed, because the device counters have already restarted by then.

Both statistics commands go through file_update. It opens the file, reads the whole record into the caller's StatisticsFile, runs the update on that record, seeks back to offset 0 and rewrites the record over the old one with a single write. If that write returns anything other than kStatisticsSize, status becomes kFileFailed, the file is closed and the function returns.

The return value is right, but the file is not. A write can return a positive count below 496, and those bytes are then already in the file. The present code treats this like a write that did nothing. It neither tries to write the remaining bytes nor undoes the ones that were written. The caller sees -1 while the file holds the beginning of the new record and the end of the old one.

This mixture is worse than it may sound because of the record's layout. A total is kib * 1024 + rest bytes, and both kib arrays stand before both rest arrays. A cut anywhere between them pairs new whole counts with old remainders. The result is not an older or newer total but a number that was never true.

Take port 1 of stream B with kib 5 and rest 1000, which is 6120 bytes. A save adds 100 bytes and no items, so the record in memory holds kib 6 and rest 76, which is 6220 bytes. Suppose the file accepts only the first 200 bytes. kib_b starts at offset 8, so its 6 reaches the file, while rest_b starts at 256 and keeps 1000. The file now says 7144 bytes for this port, 924 more than the correct new total. With the new code, either the remaining 296 bytes follow and the file says 6220, or they cannot be written and the first 200 bytes are put back, so it says 6120 again.

A clear has the same problem. With the same starting values and the same cut, kib_b becomes 0 while rest_b stays at 1000, so a port that should read 6120 or 0 reads 1000. On top of that, the command dispatcher runs a failed command once more. The second run reads whatever the first one left, so a save would add new counts to the mixed totals and could then report success.

The first part of the solution is to finish a short write where that is possible. By the time the record is written, the update has read all the counters, and reading a counter restarts it. Giving up after a partial write therefore throws away counts that exist only in the caller's record. file_overwrite keeps writing from where the last write stopped, and it repeats a write that fails with EINTR. Any other error, or a write that returns 0, ends the loop, so it cannot spin on a file that accepts nothing.

The second part covers the case where the rest really cannot be written. file_update keeps a copy of the record as it was read, taken before the update changes the caller's record. file_replace writes the new record and, if that stops early, writes the old bytes back over exactly the part that was overwritten. The copy is needed because the update works directly on the caller's StatisticsFile, so the old totals exist nowhere else in memory. It costs 496 bytes of stack.

I restore only the overwritten prefix and not the whole record. The bytes behind it still hold the old contents, so rewriting them gains nothing. It could also run into the same obstacle that stopped the first write: if the file refuses everything from offset 200 on, a full restore would stop there too, whereas the first 200 bytes were accepted a moment ago and probably will be again. That is why file_overwrite returns a byte count and not just success or failure.

Writing to a temporary file and renaming it over the old one would be the usual alternative. I do not choose it here. The commands promise to rewrite an existing file in place, and a rename would replace the inode along with its owner and mode, and would need write permission and space in /conf. Restoring the prefix keeps the same file, the same descriptor and the same layout.

Some edge cases follow from the byte count. If lseek fails, or the first write fails outright, file_overwrite returns 0. Nothing has been overwritten then, and file_replace skips the restore. If the restore itself fails, the file can still be left mixed. There is nothing sensible left to do at that point, and the result is -1 in any case. The public description of the commands already allows a failed write to leave the file partly written, so it remains true, only for far fewer cases.

A caller can notice one difference in the result. A short write followed by a successful write of the rest now gives 0 where it gave -1 before, and so does a write that succeeds after an interruption. Both agree with the documented meaning of -1, which stands for a file not written in full. When the write succeeds at once, the sequence is still one seek and one write of 496 bytes. When the update fails, nothing is written, as before.

Some losses stay as they are. When the save fails for good, the counts it took from the device are gone, since the counters have restarted and the file goes back to its old totals. For a clear, the old totals remain although the counters have restarted, so it has to be repeated. I put both facts in comments on the two entry functions, since a reader of the restore might otherwise assume that a failure leaves no trace. There is also still no lock. A second process saving at the same moment can lose counts, and a restore can undo its bytes just as the present rewrite can.

A test can provoke the partial write without replacing any system call by setting RLIMIT_FSIZE to 200 in a child process that ignores SIGXFSZ. Ignoring the signal matters, because the attempt to continue at offset 200 would otherwise raise it. The first write accepts 200 bytes, the next one fails with EFBIG, and the restore stays within the limit. The test should expect -1 and a file that is byte for byte what it was, for both the save and the clear.

A second test would need a wrapper around write that accepts the record in two pieces, or fails once with EINTR before accepting it. It should expect 0, the complete new totals in the file, and the same record in the caller's hands. A file on which every write fails from the start, with the old contents intact and -1 returned, covers the path where there is nothing to restore.

@@ -4,13 +4,16 @@
  * stream A and for stream B, which sits 64 counter indexes further on. It adds bytes plus items
  * times a per-item size to the totals and writes the file back in place. A clear reads the same
  * counters without using them and zeroes that port's totals. Both go through file_update, which
- * writes nothing back if reading the file or any counter fails.
+ * writes nothing back if reading the file or any counter fails. If the file does not take the new
+ * record in full, the bytes already overwritten get their old contents back, because new whole
+ * counts beside old remainders would be totals that were never true.
  */
 #include "device/commands/statistics.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "device/access/shared_words.h"
@@ -122,8 +125,50 @@
     return DEVICE_OK;
 }
 
-// Reads the file into the caller's record, updates the record and writes it back in place; nothing
-// is written when the update fails.
+// Writes the first `size` bytes of a record over the start of the file. Returns how many of them
+// the file has taken; fewer than `size` means that the rest cannot be written.
+size_t file_overwrite(int file, const void* record, size_t size)
+{
+    // Whatever was read or written before has moved the file offset.
+    if (lseek(file, 0, SEEK_SET) < 0) {
+        return 0;
+    }
+    const auto* const bytes = static_cast<const uint8_t*>(record);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = write(file, bytes + written, size - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing is a failure, too; it would not end otherwise.
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
+
+// Replaces the file's record `before` by `after`. When `after` cannot be written in full, the file
+// gets back what it held.
+int32_t file_replace(int file, const StatisticsFile& before, const StatisticsFile& after)
+{
+    const size_t written = file_overwrite(file, &after, sizeof after);
+    if (written == sizeof after) {
+        return DEVICE_OK;
+    }
+    // Only the overwritten bytes are put back: those behind them are still the old ones, and the
+    // file has just refused to take any there. For example, after 200 of the 496 bytes the kib_b
+    // are new and the rest_b old, and the first 200 bytes are restored. Should that fail as well,
+    // the file stays mixed; the result is the same.
+    if (written > 0) {
+        file_overwrite(file, &before, written);
+    }
+    return kFileFailed;
+}
+
+// Reads the file into the caller's record, updates the record and writes it back in place. Nothing
+// is written when the update fails, and a failed write is undone as far as the file allows.
 int32_t file_update(StatisticsFile* statistics, int32_t (*update)(StatisticsFile&))
 {
     const int file = open(kStatisticsPath, O_RDWR);
@@ -133,13 +178,12 @@
     int32_t status = kFileFailed;
     // A short read counts as a failure, and the update is not run.
     if (read(file, statistics, sizeof *statistics) == kStatisticsSize) {
+        // The update works on the caller's record, so the old totals are kept here for the case
+        // that the new ones cannot be written.
+        const StatisticsFile before = *statistics;
         status = update(*statistics);
-        // The read moved the file offset, so it is set back to 0 before the whole record is
-        // rewritten over the old one.
-        if (status == DEVICE_OK &&
-            (lseek(file, 0, SEEK_SET) < 0 ||
-             write(file, statistics, sizeof *statistics) != kStatisticsSize)) {
-            status = kFileFailed;
+        if (status == DEVICE_OK) {
+            status = file_replace(file, before, *statistics);
         }
     }
     close(file);
@@ -148,11 +192,15 @@
 
 } // namespace
 
+// After a failure the counts already read are lost: their counters have restarted, and the file is
+// left with, or gets back, the old totals.
 int32_t write_statistics_save(StatisticsFile* statistics)
 {
     return file_update(statistics, counters_add);
 }
 
+// After a failure the old totals stand although counters may have restarted; the clear has to be
+// repeated.
 int32_t write_statistics_clear(StatisticsFile* statistics)
 {
     return file_update(statistics, counters_discard);
